The tests of the geometry dialog barely check what it hands to the run. They read one ticked option with one field name. They leave open whether a second option arrives, whether both names of a two-field option arrive, whether an unticked option stays out, and whether the chosen layer and "selected records" are passed on. A bad name in an option's second box is not tested either. Please cover these cases, and check that cancelling after a refused name leaves no options. A dialog that drops a choice would otherwise calculate the wrong thing unnoticed.

The dialog calculates nothing itself. Its product is the array of eight elements that it leaves in the extension's GeometryOptions, and the calculator works from that array. So the most valuable thing these tests can pin down is the content of the array, and that is where they are thinnest.

The shapefile test shows the gap. It takes Element(2), then that list's Element(0), and compares the entry with id 1, the field "Other" and an empty second field. It never asks how many entries the list has. It also uses an option with a single field, so the third slot of an entry is only ever compared with an empty string.

Take a concrete input. Suppose the dialog leaves two entries, (1, "Other", "") and (3, "CentreX", "CentreY"), although only option 1 is ticked. The present lines read the first entry, find 1, "Other" and "", and pass. When the whole list is compared with the single expected entry, the same result fails, because two entries are not equal to one.

The opposite fault is just as invisible. If a second ticked option is dropped, or its second name is stored as an empty string, the entry checks in the shapefile test notice nothing, because option 1 has one field. A run would then silently skip a measure or lack the name of a field it should fill. I want a case with a one-field option and a two-field option ticked together.

I compare the choices as a whole instead of adding more index lookups. A small helper turns Element(2) into a vector of tuples of id, first field and second field, so one EXPECT_EQ covers the count, the ids and both names. A tuple already has equality and ordering, and GoogleTest prints its members, so a failure shows the actual names. A hand-written struct would need a printer for that. The headers algorithm and tuple come in for this.

The helper sorts the entries by id. The existing checks say nothing about the order in which several ticked options are stored. The dialog probably walks its check boxes in ascending order, but I do not want the tests to invent such a rule. The new case ticks 8, 3 and 1 in that sequence and expects the entries for 1 and 3, whichever order they are stored in.

Option 8 is there for the case of a changed mind. The script ticks it, then sets its Value back to 0 and fires Click again, as a person would. What must follow is that no entry with id 8 reaches the run. I do not assert whether its combo boxes hide again, because that concerns the screen and not the options.

The meaning of elements 0 and 1 needs an argument. The calculator fixture builds its options with MakeGeometryOptions, passing the layer, the all-records flag, the choices, the combo flags, the spheroid name, the two axes and the geocentric flag. The existing checks already find the choices at 2, the name at 4 and the geocentric flag at 7, which fits that order. So element 0 is very probably the layer and element 1 the flag for all records, and I check them on that basis.

For the layer and the record scope I use one scenario with two layers. The dialog opens on "roads", option 3 is ticked there, and then the list moves to "wells", which has two points of which one is selected. The captions should then read n = 2 and n = 1, following the format "Calculate All Records (n = 1)" that the dialog already uses. After option 2 is ticked and selected records are chosen, the array must name the wells layer, carry false for all records, and hold only option 2. A tick left over from "roads" would show up as an extra entry.

In that scenario I set both option buttons directly, optAll to 0 and optSel to 1. The form object only holds state, and a real host would clear the other button of the pair itself. Setting both leaves the presenter in the state it would have on screen, whichever of the two it reads when OK is pressed.

Moving the list to another layer is already done by hand in the catalogue test, with a conditional that works only for two layers and assumes that if "wells" is not first it must be second. With a second user of that step, a helper that finds the name in the list is better. It also fails with the layer's name when the layer is missing, where the present expression would quietly pick index 1.

The field-name check has a blind spot of the same kind. The present bad-name test puts "_a b" into cbx11, the only field of option 1. A dialog that checked only first fields would still pass. The new shapefile case gives option 3 a sound first name, "CentreX", and "_c d" in cbx32. The message must contain a line about the leading underscore and one about the space for "_c d", and must not list "CentreX". After No, the name becomes "CentreY" and OK must close the dialog without another question, so exactly one problem title is expected.

That case needs the message text, and the bad-name test already captures it with its own inline script. I let Answer optionally hand the text back, so both tests share one way of answering a box, and calls with two arguments keep their meaning. The loop that collects titles from the UI log moves into a helper too, with the same test on kind and text. In the GeoPackage test I leave the direct loop over the log as it is, because it rejects any entry with that text whatever its kind, and switching to the helper would weaken it.

Two smaller additions finish the picture. The bad-name test ends by pressing Cancel but checks only the message, so I add that the extension must not continue and that no options exist. The GeoPackage test proves that a long name raises no question, but not that it survives, so I compare the stored choice with the full text. The ordinary WGS 1984 case also gets its axes checked, with a tolerance of a millionth of a metre, because 6356752.31424518 is a value rounded for display and exact equality would test the rounding instead of the handover.

@@ -1,6 +1,9 @@
 // The calculator's dialog without a screen: what it offers for a layer, the
 // combo boxes' names and colours, the field-name rules and the two questions,
 // the spheroid from Advanced, and the options it leaves for the run.
+
+#include <algorithm>
+#include <tuple>
 
 #include "CalculatorFixtures.h"
 #include "calculator/frmGeometry.h"
@@ -42,9 +45,47 @@
     }
 
     // Each question needs its own Answer queued before it is asked. The message boxes take the
-    // queued scripts in the order they appear.
-    static void Answer(ScriptedUI& ui, bool yes) {
-        ui.QueueFormScript("frmMessageBox", [yes](Form& box) { box.Fire(yes ? "cmdYes" : "cmdNo", FormEvent::Click); });
+    // queued scripts in the order they appear. The message goes to text when the caller wants it.
+    static void Answer(ScriptedUI& ui, bool yes, std::string* text = nullptr) {
+        ui.QueueFormScript("frmMessageBox", [yes, text](Form& box) {
+            if (text)
+                *text = box.Ctl("txtMessage").Text;
+            box.Fire(yes ? "cmdYes" : "cmdNo", FormEvent::Click);
+        });
+    }
+
+    // Picks a layer by its text, so that no test relies on the order of the list.
+    static void PickLayer(Form& form, const std::string& name) {
+        Control& layers = form.Ctl("lbxLayers");
+        const auto at = std::find(layers.List.begin(), layers.List.end(), name);
+        ASSERT_TRUE(at != layers.List.end()) << "no layer " << name;
+        layers.ListIndex = static_cast<int>(at - layers.List.begin());
+        form.Fire("lbxLayers", FormEvent::Click);
+    }
+
+    // One option as the run receives it: id, first field, second field ("" for a single field).
+    using Choice = std::tuple<std::int32_t, std::string, std::string>;
+
+    // All the choices among the options, sorted by id: their stored order is not under test.
+    static std::vector<Choice> ChoicesOf(const IVariantArray& options) {
+        std::vector<Choice> choices;
+        auto list = options.Element(2).As<IVariantArray>();
+        for (std::int32_t i = 0; list && i < list->Count(); ++i) {
+            auto entry = list->Element(i).As<IVariantArray>();
+            choices.emplace_back(entry->Element(0).ToLong(), entry->Element(1).ToString(),
+                                 entry->Element(2).ToString());
+        }
+        std::sort(choices.begin(), choices.end());
+        return choices;
+    }
+
+    // The titles of the message boxes shown so far, in order.
+    std::vector<std::string> AskedTitles() const {
+        std::vector<std::string> titles;
+        for (const auto& shown : ui_->Log())
+            if (shown.kind == "modal" && shown.text == "frmMessageBox")
+                titles.push_back(shown.title);
+        return titles;
     }
 };
 
@@ -77,10 +118,7 @@
         EXPECT_TRUE(form.Ctl("cmdOK").Enabled);
 
         // The point layer: projected, two options, no Advanced for points.
-        Control& layers = form.Ctl("lbxLayers");
-        // The test does not rely on the list order; it picks "wells" by its text.
-        layers.ListIndex = layers.List[0] == "wells" ? 0 : 1;
-        form.Fire("lbxLayers", FormEvent::Click);
+        PickLayer(form, "wells");
         EXPECT_EQ(form.Ctl("chk2").Caption, "Longitude / Latitude");
         EXPECT_EQ(form.Ctl("chk3").Value, 0); // the change cleared every tick
         EXPECT_FALSE(form.Ctl("cmdAdvanced").Enabled);
@@ -163,10 +201,7 @@
         form.Fire("cmdOK", FormEvent::Click);
         EXPECT_FALSE(form.IsLoaded());
     });
-    std::vector<std::string> texts;
-    for (const auto& shown : ui_->Log())
-        if (shown.kind == "modal" && shown.text == "frmMessageBox")
-            texts.push_back(shown.title);
+    const std::vector<std::string> texts = AskedTitles();
     // Three boxes in order: one problem box, then two confirms, one for each OK pressed with
     // Other.
     EXPECT_EQ(texts, (std::vector<std::string>{" Possible Problems with Field Names:", " Confirm Field Names:",
@@ -178,10 +213,7 @@
     // second field), with "" for an option that has one field. Element 4 is the spheroid name and
     // element 7 the geocentric flag, which is off by default.
     ASSERT_EQ(options->Count(), 8);
-    auto entry = options->Element(2).As<IVariantArray>()->Element(0).As<IVariantArray>();
-    EXPECT_EQ(entry->Element(0).ToLong(), 1);
-    EXPECT_EQ(entry->Element(1).ToString(), "Other");
-    EXPECT_EQ(entry->Element(2).ToString(), "");
+    EXPECT_EQ(ChoicesOf(*options), (std::vector<Choice>{{1, "Other", ""}}));
     EXPECT_EQ(options->Element(4).ToString(), "WGS_1984");
     EXPECT_FALSE(options->Element(7).ToBool());
 }
@@ -189,10 +221,7 @@
 TEST_F(GeometryDialogTest, BadNamesAreListedOneLinePerProblem) {
     ShapefileLines();
     std::string text;
-    ui_->QueueFormScript("frmMessageBox", [&text](Form& box) {
-        text = box.Ctl("txtMessage").Text;
-        box.Fire("cmdNo", FormEvent::Click);
-    });
+    Answer(*ui_, false, &text);
     Open([](Form& form) {
         Tick(form, 1);
         form.Ctl("cbx11").Text = "_a b";
@@ -206,6 +235,34 @@
                         "  (Contains invalid character ' ')\r\n"),
               std::string::npos)
         << text;
+    // Cancel after the refused name leaves nothing for a run.
+    EXPECT_FALSE(extension_->ShouldContinue());
+    EXPECT_FALSE(extension_->GeometryOptions());
+}
+
+TEST_F(GeometryDialogTest, TheSecondFieldOfAnOptionIsCheckedToo) {
+    ShapefileLines();
+    std::string text;
+    Answer(*ui_, false, &text);
+    Open([this](Form& form) {
+        Tick(form, 3);
+        form.Ctl("cbx31").Text = "CentreX";
+        form.Ctl("cbx32").Text = "_c d";
+        form.Fire("cmdOK", FormEvent::Click);
+        ASSERT_TRUE(form.IsLoaded());
+        EXPECT_FALSE(extension_->GeometryOptions());
+        // No further answer is queued: the mended name goes through without a question.
+        form.Ctl("cbx32").Text = "CentreY";
+        form.Fire("cmdOK", FormEvent::Click);
+        EXPECT_FALSE(form.IsLoaded());
+    });
+    EXPECT_NE(text.find("Field Name = _c d  (Begins with invalid character '_')\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Field Name = _c d  (Contains invalid character ' ')\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Field Name = CentreX"), std::string::npos) << text;
+    EXPECT_EQ(AskedTitles(), (std::vector<std::string>{" Possible Problems with Field Names:"}));
+    auto options = extension_->GeometryOptions();
+    ASSERT_TRUE(options);
+    EXPECT_EQ(ChoicesOf(*options), (std::vector<Choice>{{3, "CentreX", "CentreY"}}));
 }
 
 // The fixture's workspace is a GeoPackage, where a long name with spaces raises no message box at
@@ -220,6 +277,60 @@
     EXPECT_TRUE(extension_->ShouldContinue());
     for (const auto& shown : ui_->Log())
         EXPECT_NE(shown.text, "frmMessageBox");
+    auto options = extension_->GeometryOptions();
+    ASSERT_TRUE(options);
+    EXPECT_EQ(ChoicesOf(*options),
+              (std::vector<Choice>{{1, "a name of many words that no shapefile would take", ""}}));
+}
+
+TEST_F(GeometryDialogTest, TickedOptionsReachTheRunWithTheirFields) {
+    auto roads = Layer("roads", esriGeometryPolyline, Wgs84(), {MakePolyline({{{0, 0}, {1, 1}}})});
+    Open([](Form& form) {
+        for (int id : {8, 3, 1})
+            Tick(form, id);
+        // Option 8 is taken back, so the run must not hear of it.
+        form.Ctl("chk8").Value = 0;
+        form.Fire("chk8", FormEvent::Click);
+        form.Ctl("cbx11").Text = "Len_Km";
+        form.Ctl("cbx31").Text = "Centre_X";
+        form.Ctl("cbx32").Text = "Centre_Y";
+        form.Fire("cmdOK", FormEvent::Click);
+    });
+    ASSERT_TRUE(extension_->ShouldContinue());
+    auto options = extension_->GeometryOptions();
+    ASSERT_TRUE(options);
+    // Element 0 is the layer and element 1 tells whether all records are calculated.
+    EXPECT_EQ(options->Element(0).As<IFeatureLayer>(), roads);
+    EXPECT_TRUE(options->Element(1).ToBool());
+    EXPECT_EQ(ChoicesOf(*options), (std::vector<Choice>{{1, "Len_Km", ""}, {3, "Centre_X", "Centre_Y"}}));
+    // The axes of the layer's own spheroid, in metres.
+    EXPECT_NEAR(options->Element(5).ToDouble(), 6378137.0, 1e-6);
+    EXPECT_NEAR(options->Element(6).ToDouble(), 6356752.31424518, 1e-6);
+}
+
+TEST_F(GeometryDialogTest, ThePickedLayerAndItsSelectionReachTheRun) {
+    auto wells = Layer("wells", esriGeometryPoint, Utm33N(), {MakePoint(1, 1), MakePoint(2, 2)});
+    wells->SelectFeatures(nullptr, esriSelectionResultNew, true); // the first point only
+    auto roads = Layer("roads", esriGeometryPolyline, Wgs84(), {MakePolyline({{{0, 0}, {1, 1}}})});
+    Document()->SelectedLayer(roads);
+    Open([](Form& form) {
+        Tick(form, 3); // a choice for roads, which must not follow to wells
+        PickLayer(form, "wells");
+        EXPECT_EQ(form.Ctl("optAll").Caption, "Calculate All Records (n = 2)");
+        EXPECT_EQ(form.Ctl("optSel").Caption, "Selected Records (n = 1)");
+        Tick(form, 2);
+        form.Ctl("cbx21").Text = "Lon";
+        form.Ctl("cbx22").Text = "Lat";
+        // A host clears the other button of the pair itself.
+        form.Ctl("optAll").Value = 0;
+        form.Ctl("optSel").Value = 1;
+        form.Fire("cmdOK", FormEvent::Click);
+    });
+    auto options = extension_->GeometryOptions();
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->Element(0).As<IFeatureLayer>(), wells);
+    EXPECT_FALSE(options->Element(1).ToBool());
+    EXPECT_EQ(ChoicesOf(*options), (std::vector<Choice>{{2, "Lon", "Lat"}}));
 }
 
 TEST_F(GeometryDialogTest, AdvancedHandsTheChosenSpheroidAndLatitudeKindOn) {
